Two cutscene tests can pass while the behaviour is broken. The blast test misses whole barrels returning at the end, or blast_deactivate being hidden only between the two signals. The controller test passes when nothing was taken away. Both should fail in those cases.

The blast test reads signals.Barrels once, right after BlastStart, and expects both objects inactive. After BlastEnd it reads only BarrelsActivation and blast_deactivate. If BlastEnd switched the whole barrels on again, their state would be true, true and the test would still pass. blast_deactivate has the opposite gap: it is read only after BlastEnd, so a list that BlastStart hides and BlastEnd shows again looks untouched.

The controller test has a similar problem. It calls IsTimeLine(true), then IsTimeLine(false), and compares animator->controller() with own. The comment between the calls says the animator holds no controller at that point, but this is not checked. If IsTimeLine did nothing at all, controller() would be own throughout and the final comparison would pass. If own itself were null, the comparison would be null against null and would also pass.

I read each list on the side of BlastEnd where it is not read yet. With barrels that come back, the new expectation sees true, true where it wants false, false, and fails. It names the two barrels by index, as the existing expectation does, because the list also holds an empty slot that Active must not read through. In the controller test I turn the comment into a check that controller() is null between the calls, and I first require that own is not null. An IsTimeLine that does nothing then stops at the middle check, because controller() is still own there. Both are ASSERTs, since the final comparison means nothing once either precondition fails. I could put the check on own in the fixture's constructor, but a fatal assertion cannot be used there, so it belongs in the test.

These expectations should hold for the program as it stands. SignalsTimelines describes BlastStart as the whole barrels going and their blown pieces coming, and BlastEnd probably only clears the pieces. The character in this test is probably active in the scene, so IsTimeLine(true) should take its controller. No production code has to change.

@@ -215,7 +215,12 @@
   // Only the two real barrels are passed on, because the list now ends in the empty slot.
   EXPECT_THAT(Active({signals.Barrels[0], signals.Barrels[1]}), ElementsAre(false, false));
   EXPECT_THAT(Active(signals.BarrelsActivation), ElementsAre(true, true));
+  // Read between the calls too: a list hidden by the start and shown again by the end would look
+  // untouched afterwards.
+  EXPECT_THAT(Active(signals.blast_deactivate), ElementsAre(true));
   signals.BlastEnd();
+  EXPECT_THAT(Active({signals.Barrels[0], signals.Barrels[1]}), ElementsAre(false, false))
+      << "the end must not bring the whole barrels back";
   EXPECT_THAT(Active(signals.BarrelsActivation), ElementsAre(false, false));
   EXPECT_THAT(Active(signals.blast_deactivate), ElementsAre(true));
 }
@@ -283,9 +288,12 @@
     testing_support::ByName());
 
 TEST_F(CutsceneCharacter, TheEndOfTheCutsceneGivesTheOwnControllerBack) {
+  // With a missing controller the last check would compare null with null.
+  ASSERT_NE(own, nullptr);
   handler->IsTimeLine(true);
-  // The animator holds no controller at this point, so the one given back comes from what the
-  // handler remembered.
+  // The animator must hold no controller at this point. Only then does the one given back come
+  // from what the handler remembered, and not from a start that took nothing.
+  ASSERT_EQ(animator->controller(), nullptr);
   handler->IsTimeLine(false);
   EXPECT_EQ(animator->controller(), own);
 }
